The stored schedule record is checked for length and decoded by two separate copies of the same code, in stored_schedule and next_measurement. Both should rely on the length-checked decoding that the record library already offers, so the size rule cannot drift. Results must stay the same.

Both stored_schedule and next_measurement compare a byte count with config::measurement_schedule_size, leave early when the record is shorter, and otherwise cut out exactly that many bytes with first before calling decode_record. The size is therefore written twice in each function, once for the check and once for the slice, and each pair has to agree. Only the result for a short record differs: stored_schedule returns a default schedule, while next_measurement returns now and no stop.

The common library already has a two-argument decode_record that performs this check. It fills the record and returns true when the input holds the whole record, and otherwise it leaves the record unchanged and returns false. Its limit comes from the field list, and a static_assert ties that size to measurement_schedule_size, so the threshold remains 13 bytes. I considered a local helper returning an optional schedule, but it would only wrap this function again. In stored_schedule I can ignore the result, because a default-constructed MeasurementSchedule that stays unchanged is exactly the fallback that the function promises. A short comment should say so, since an ignored result otherwise looks like an oversight. In next_measurement the result decides the early return.

Take a 12-byte record and a now of 5000. Today next_measurement returns 5000 with stop_reached false, and stored_schedule returns the default schedule. With the two-argument call, decoding fails, next_measurement returns the same pair, and stored_schedule returns its untouched default. A 13-byte record decodes fully both ways. A longer record is no longer sliced, but the field list reads only its first 13 bytes, so the trailing bytes are still ignored.

The vector that sensor.record returns can be passed directly, because the temporary lives until the decode call ends and the fields are copied into s. A test should pin down next_measurement for records of 12, 13 and 14 bytes, and set_schedule_version on a short stored record, which should store the defaults with only the version changed.

@@ -26,11 +26,10 @@
 // A stored record shorter than a schedule gives a default schedule. set_schedule_version then
 // stores that default with only its version changed.
 config::MeasurementSchedule stored_schedule(VirtualSensor& sensor) {
-    const auto bytes = sensor.record(protocol::cmd::read_schedule);
-    if (bytes.size() < config::measurement_schedule_size)
-        return {};
-    return common::decode_record<config::MeasurementSchedule>(
-        std::span<const std::uint8_t>(bytes).first<config::measurement_schedule_size>());
+    config::MeasurementSchedule s;
+    // The result is not needed: a record too short to decode leaves s at its defaults.
+    common::decode_record(sensor.record(protocol::cmd::read_schedule), s);
+    return s;
 }
 }  // namespace
 
@@ -46,11 +45,10 @@
 }
 
 NextMeasurement next_measurement(std::span<const std::uint8_t> record, std::uint32_t now) {
+    config::MeasurementSchedule s;
     // A record too short to decode yields now and no stop.
-    if (record.size() < config::measurement_schedule_size)
+    if (!common::decode_record(record, s))
         return {now, false};
-    const auto s = common::decode_record<config::MeasurementSchedule>(
-        record.first<config::measurement_schedule_size>());
     std::int64_t interval = 0;
     switch (s.kind) {
         case config::interval_kind::every_30_minutes:
